The key test for popups and dialogs is hard to trust. Its expected OK and Cancel counts run on from row to row, so one wrong press also fails the rows after it. It accepts any open window as the one a row names. It closes a window that stayed open by calling into the program instead of pressing Escape. Tab, Left and Right are not tried there at all. I want each row to stand alone, check its own window and use real keys. I also want the focus covered on windows with only one button.

The test `EnterSpaceAndEscapeOnEachPopupAndDialog` is a table of windows and keys. Each row opens a window, presses a key, and checks whether the window is still open and how often the OK and Cancel actions have run. The weakness is in how those counts are kept. `oks` and `cancels` are locals that live for the whole loop, and the comment on the matching `Case` fields says they count the runs "in all".

Because of that, a row's expected numbers describe the table's history and not the row. Return on the two-button box expects 3 and 0, although that press runs OK once. Escape on the same box expects 3 and 1, although it runs only Cancel. Anyone who inserts a row that runs an action has to renumber the rows below it.

It also makes a failure spread. Suppose Return on `message_box_ok` closes the box but does not run its action. That row sees 0 where it expects 1, the Escape row then sees 1 where it expects 2, and the Space row of the two-button box sees 1 where it expects 2. Three rows fail for one fault. If both counters are cleared before each window opens, the Return row expects 1 and sees 0, the Escape row expects 1 and sees 1, and the Space row expects 0 and sees 0. Only the faulty row fails.

The running totals also force a correction at the end of the loop. A window that stayed open is closed there, and closing a message box runs OK or Cancel, so the test copies `c.oks` and `c.cancels` back into its counters to hide that run. With counters cleared per row this step is unnecessary, and the expected numbers read as what one press does.

The second weakness is that the `window` name in a row is only text for the failure message. After opening, the test checks that the popups and dialogs together number more than zero. If the multi-hint button opened a different popup that reacted to the keys in the same way, the rows labelled `not_enough_coins` would still pass. I want the opening step itself to establish which window is on top.

For the popup this is easy, because the state report lists popup ids, and `GameController` documents `not_enough_coins` as the popup for missing coins. For the message boxes I prefer the `MessageBox` pointer that `ShowDialogOk` and `ShowDialogOkCancel` return. `CancelButton()` should be none on the one-button box and present on the two-button box, which is exactly the difference the rows rely on. I also expect exactly one dialog in the report, so a box left over from an earlier row cannot pass as the new one.

These openers belong in the fixture, together with the two counters. The focus ring test opens the same OK/Cancel box with its own pair of counters, and the one-button case needs two of the windows again. The alternative is to keep local lambdas in each test, but that would repeat the window checks or leave them out of some tests. The actions capture the fixture, which stays alive until after its `TearDown`, so they cannot refer to a dead local.

The opener for the coin popup needs some care with the click throttle. `SafeButton` drops a click that comes within 0.2 seconds of real time after the last accepted one, while the test's frames run on a virtual clock. `Press` already resets the throttle, but `Click` does not. I reset it just before clicking `MultiHintButton`, so that a preceding Enter on a button cannot swallow the click, however fast the machine is.

The third weakness is the way an open window is closed at the end of a row. The comment says that Escape closes it, but the code calls `OnBackKey` or `CloseActivePopup` directly, depending on what is open. A real `Press(Key::Escape)` makes the comment true and needs no branch. It also checks something new, namely that Escape still closes the window after another key and a letter were pressed at it. The separate Escape rows already show that the key closes each of the three windows when pressed first, so I expect this to hold.

The table tries only Space as a key that leaves the window open. `PopupManager` documents that Tab and the arrows move the focus while a popup is open, and the ring test already uses Tab, Left and Right on the two-button box. I therefore add these three keys for every window in the table. Each should leave the window open, run neither action and leave the wheel's order alone. The letter typed afterwards should select nothing and also run no action, so I check that both counters are still zero before Escape is pressed.

One focus case is missing altogether: a window with a single button. There the focus has nowhere to go, so Tab, a second Tab, Left and Right should each report the same button with the ring shown, and Enter should then press it. I cover both the coin popup and the OK box, because one is run by the popup manager and the other by the dialog host. I compare with the button reported right after opening and do not write a name into the test, since the point is that the focus does not move. I do not check the ring before the first key, because the second window opens after the keyboard has been used.

For this case the count can run over both windows. The coin popup runs neither of the test's actions and the OK box runs one, so `oks` is 1 at the end. A value of 0 would mean that the box closed without its action, and 2 would mean that one Enter counted twice.

The openers use fatal checks, and in a helper such a check returns only from the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a row would go on pressing keys at the wrong window. In the table I attach the row's description to that check as well, so the message still names the window and the key. The test for whether anything is open also moves into the fixture, because both the table and the one-button test need it.

No existing expectation becomes weaker. The rows that were there keep their keys and their open or closed outcome, and only the counting base changes, from the whole table to one press. The check that something opened becomes a check that the right window opened. The ring test keeps its assertions and only takes its box and counters from the fixture. I include `<functional>` directly, because the file uses `std::function` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 #include "content/dialogs/QuitQuestion.h"
@@ -12,56 +13,88 @@
 
 namespace {
 
-class PopupKeysTest : public StartedGameTest {};
-
-}  // namespace
-
-// Every popup and dialog: what Enter, Space and Escape do while it is on top, and that no key
-// reaches the wheel under it.
-TEST_F(PopupKeysTest, EnterSpaceAndEscapeOnEachPopupAndDialog) {
-    Play();
-    const std::string letters = Controller()->CurrentActiveLevel()->levelData->Letters();
+class PopupKeysTest : public StartedGameTest {
+protected:
+    // How often the OK and the Cancel of the message boxes opened below have run.
     int oks = 0, cancels = 0;
-    auto notEnoughCoins = [&] {
+
+    // Each opener lets its window come to rest and checks that it is the one meant.
+    void OpenNotEnoughCoins() {
         auto& currency = Mivaro::UserData::Instance().currency;
         currency.ConsumeVirtualCurrency(currency.virtual_currency);
+        Mivaro::SafeButton::ResetClickThrottle();
         Click("MultiHintButton");
-    };
-    auto okBox = [&] { Mivaro::RootCanvas::Instance()->ShowDialogOk("body", [&] { ++oks; }); };
-    auto okCancelBox = [&] {
-        Mivaro::RootCanvas::Instance()->ShowDialogOkCancel("body", [&] { ++oks; }, [&] { ++cancels; });
-    };
+        Step(40);
+        ASSERT_EQ(State()["popups"], json::array({"not_enough_coins"}));
+    }
+    void OpenOkBox() {
+        auto* box = Mivaro::RootCanvas::Instance()->ShowDialogOk("body", [this] { ++oks; });
+        ASSERT_NE(box, nullptr);
+        Step(40);
+        ASSERT_EQ(State()["dialogs"].size(), 1u);
+        ASSERT_EQ(box->CancelButton(), nullptr);
+    }
+    void OpenOkCancelBox() {
+        auto* box = Mivaro::RootCanvas::Instance()->ShowDialogOkCancel(
+            "body", [this] { ++oks; }, [this] { ++cancels; });
+        ASSERT_NE(box, nullptr);
+        Step(40);
+        ASSERT_EQ(State()["dialogs"].size(), 1u);
+        ASSERT_NE(box->CancelButton(), nullptr);
+    }
+    // Whether any popup or dialog is open.
+    static bool WindowOpen() {
+        const json s = State();
+        return s["popups"].size() + s["dialogs"].size() > 0;
+    }
+};
+
+}  // namespace
+
+// The coin popup and the message boxes: what Enter and Escape do while one is on top, that Space,
+// Tab and the arrows leave it open, and that none of these keys reaches the wheel under it. Each
+// row opens its own window and counts from zero.
+TEST_F(PopupKeysTest, EnterSpaceAndEscapeOnEachPopupAndDialog) {
+    Play();
+    const std::string letters = Controller()->CurrentActiveLevel()->levelData->Letters();
+    auto notEnoughCoins = [&] { OpenNotEnoughCoins(); };
+    auto okBox = [&] { OpenOkBox(); };
+    auto okCancelBox = [&] { OpenOkCancelBox(); };
     struct Case {
         const char* window;
         std::function<void()> open;
         Key key;
         bool staysOpen;
-        int oks, cancels;  // the message box's actions run, in all
+        int oks, cancels;  // the message box's actions this one press runs
     };
     const Case cases[] = {
         {"not_enough_coins", notEnoughCoins, Key::Space, true, 0, 0},
+        {"not_enough_coins", notEnoughCoins, Key::Tab, true, 0, 0},
+        {"not_enough_coins", notEnoughCoins, Key::Left, true, 0, 0},
+        {"not_enough_coins", notEnoughCoins, Key::Right, true, 0, 0},
         {"not_enough_coins", notEnoughCoins, Key::Return, false, 0, 0},  // OK is its only button
         {"not_enough_coins", notEnoughCoins, Key::Escape, false, 0, 0},
         {"message_box_ok", okBox, Key::Space, true, 0, 0},
+        {"message_box_ok", okBox, Key::Tab, true, 0, 0},
+        {"message_box_ok", okBox, Key::Left, true, 0, 0},
+        {"message_box_ok", okBox, Key::Right, true, 0, 0},
         {"message_box_ok", okBox, Key::Return, false, 1, 0},
-        {"message_box_ok", okBox, Key::Escape, false, 2, 0},  // the back key is its OK
-        {"message_box_ok_cancel", okCancelBox, Key::Space, true, 2, 0},
-        {"message_box_ok_cancel", okCancelBox, Key::Return, false, 3, 0},  // OK is the default
-        {"message_box_ok_cancel", okCancelBox, Key::Escape, false, 3, 1},  // the back key is Cancel
+        {"message_box_ok", okBox, Key::Escape, false, 1, 0},  // the back key is its OK
+        {"message_box_ok_cancel", okCancelBox, Key::Space, true, 0, 0},
+        {"message_box_ok_cancel", okCancelBox, Key::Tab, true, 0, 0},
+        {"message_box_ok_cancel", okCancelBox, Key::Left, true, 0, 0},
+        {"message_box_ok_cancel", okCancelBox, Key::Right, true, 0, 0},
+        {"message_box_ok_cancel", okCancelBox, Key::Return, false, 1, 0},  // OK is the default
+        {"message_box_ok_cancel", okCancelBox, Key::Escape, false, 0, 1},  // the back key is Cancel
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.window) + " key " + std::to_string(int(c.key));
-        c.open();
-        Step(40);
-        auto open = [&] {
-            json s = State();
-            return s["popups"].size() + s["dialogs"].size() > 0;
-        };
-        ASSERT_TRUE(open()) << what;
+        oks = cancels = 0;
+        ASSERT_NO_FATAL_FAILURE(c.open()) << what;
         const std::string order = WheelOrder();
         Press(c.key);
         Step(40);
-        EXPECT_EQ(open(), c.staysOpen) << what;
+        EXPECT_EQ(WindowOpen(), c.staysOpen) << what;
         EXPECT_EQ(oks, c.oks) << what;
         EXPECT_EQ(cancels, c.cancels) << what;
         EXPECT_EQ(WheelOrder(), order) << what << ": Space shuffled the wheel under it";
@@ -70,17 +103,32 @@
             // Letters typed at it select nothing on the wheel; Escape closes it for the next row.
             Press(Key(int(Key::A) + (letters[0] - 'A')));
             EXPECT_TRUE(Wheel()->selectedLetterUIs.empty()) << what;
-            Mivaro::SafeButton::ResetClickThrottle();
-            if (State()["dialogs"].size())
-                Mivaro::RootCanvas::Instance()->TopCanvas()->OnBackKey();
-            else
-                Quarnell::PopupManager::Instance()->CloseActivePopup();
+            EXPECT_EQ(oks + cancels, 0) << what << ": the letter pressed a button";
+            Press(Key::Escape);
             Step(40);
-            ASSERT_FALSE(open()) << what;
-            oks = c.oks;  // a box closed by its back key ran OK or Cancel: not this row's count
-            cancels = c.cancels;
+            ASSERT_FALSE(WindowOpen()) << what;
         }
     }
+}
+
+// With one button the focus has nowhere to go: Tab and the arrows show the ring and leave it on
+// that button, and Enter still presses it.
+TEST_F(PopupKeysTest, TabAndTheArrowsKeepTheFocusOnTheOnlyButton) {
+    Play();
+    const std::function<void()> openers[] = {[&] { OpenNotEnoughCoins(); }, [&] { OpenOkBox(); }};
+    for (const auto& open : openers) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const json button = State()["focus"]["button"];
+        ASSERT_TRUE(button.is_string());
+        for (Key key : {Key::Tab, Key::Tab, Key::Left, Key::Right}) {
+            Press(key);
+            EXPECT_EQ(State()["focus"], (json{{"button", button}, {"ring", true}})) << "key " << int(key);
+        }
+        Press(Key::Return);
+        Step(40);
+        ASSERT_FALSE(WindowOpen()) << button;
+    }
+    EXPECT_EQ(oks, 1) << "the message box's OK ran once; the coin popup runs none of these actions";
 }
 
 // The level-complete popup: Enter presses Next (the next level starts), Space does nothing, and
@@ -109,9 +157,7 @@
 // The focus shows once the keyboard is used: Tab puts the ring on the default button, the next
 // Tab moves it, Enter presses the focused one; the pointer takes the ring away.
 TEST_F(PopupKeysTest, TabShowsAndMovesTheFocusRingAndEnterPressesTheFocusedButton) {
-    int oks = 0, cancels = 0;
-    Mivaro::RootCanvas::Instance()->ShowDialogOkCancel("body", [&] { ++oks; }, [&] { ++cancels; });
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(OpenOkCancelBox());
     json s = State();
     EXPECT_EQ(s["focus"], (json{{"button", "OkButton"}, {"ring", false}})) << "no ring before a key";
     Press(Key::Tab);
